In the broadcast extension test, the check that the first broadcast goes on after a second one is refused passes even if the first has already ended, because an ended child that is not yet reaped still accepts signal 0. A broadcast that should end on its own or on SIGTERM but never does also hangs the whole test run, with no failure and no output. The test should tell a running broadcast from an ended one, notice early when one ends while it is still being waited on, and fail within a bounded time, showing its output. Cover these distinctions with a case too.

The check commented "the running one goes on" calls `kill(first.pid(), 0)` and expects 0. The first broadcast is a direct child of the test, and nothing has waited for it at that point. If it has exited, it stays in the process table as a zombie, and `kill` with signal 0 still succeeds on a zombie. So this expectation holds whether the first broadcast is alive or dead, and it verifies nothing.

Suppose the first broadcast exits with status 1 when the second one starts. Today `kill` returns 0 and the check passes. The failure only appears on the next expectation, where `first.end(SIGKILL)` yields "exit 1" instead of "killed". That message points at the kill and the lock, not at the broadcast that stopped too early, and the output of the first broadcast is not shown.

The second weakness is in how the test waits for an end. `Process::end` calls `waitpid` without `WNOHANG`, so it blocks until the child exits. The refused second broadcast, the one stopped by SIGTERM and each one in the table of cases are all awaited this way. If any of them never exits, the expectation is never evaluated, the `Process` destructor that would kill it is never reached, and the run stalls without naming the case.

Both problems come from the same missing piece: a way to ask whether a child has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that. It returns 0 and leaves `si_pid` at 0 while the child runs, fills in `si_pid` once the child has ended, and `WNOWAIT` leaves the child to be reaped later by `end`. I zero the `siginfo_t` first so that the test on `si_pid` is well defined.

I prefer this to `waitpid` with `WNOHANG`, because that would reap an ended child behind the back of `Process`, and a later `end` would then report "lost" instead of the exit status. Looking for more frames in the output of the first broadcast is another option, but it would depend on how often `--stats` prints, which I would have to check. The process state is a direct answer to the question the check asks.

On top of `running` I put `endWithin`, which sends the optional signal, polls with the existing `within` helper until the process has ended, and then calls `end` to get the usual text. If the limit passes first, it kills the process and returns "still running", which matches none of the expected statuses. A broadcast that ignores SIGTERM therefore gives a failed comparison of "still running" with "exit 0", where today the test would block.

Some edge cases need care. If the process has already ended, `endWithin` sends no signal and returns the real exit status, just as `end` does with a zombie. If it has already been reaped, or was never spawned, `waitid` fails, `running` is false and `end` still answers "lost". The kill at the limit only reaches the direct child, so for a case with a `prefix` that runs the broadcast as its own child, the broadcast itself may outlive the wrapper; the test still fails promptly, which is what matters here.

The limit has to be generous, since a slow machine must not turn a correct ending into a failure. I take 60 seconds for the broadcasts, longer than the 30 seconds the test already allows for start-up, and far above the 4 seconds by which `openDelaySeconds` holds back the session in the SIGTERM step. The ordinary path is not slowed down, because `within` returns shortly after the child ends.

The two start-up waits can use the same question. Today, if the first broadcast dies before counting a frame, the test keeps running `grep` for the full 30 seconds before it fails, and the wait for `opened == 2` behaves alike. I let each wait stop as soon as the process is gone and then assert that it is still running. This loosens nothing: an ended process stays ended, so if `running` is true afterwards, the wait can only have succeeded through its original condition.

`first.end(SIGKILL)` stays as it is, because SIGKILL cannot be ignored and that wait is not the risk. The expected exit statuses and error texts also stay the same. For the refused second broadcast and for each case of the table, I add the captured output to the status comparison, so that a wrong ending can be diagnosed from the failure alone.

The helpers now carry the meaning of several checks, so a small case should pin them down with plain system programs. A shell that exits with 3 must be reported as not running while `kill` with signal 0 still returns 0, and `endWithin` must then give "exit 3" even when asked to send SIGTERM. A long `sleep` with a limit of 100 milliseconds must give "still running" and be gone afterwards, and another one sent SIGTERM must report that signal. The first of these documents precisely why the old check could not fail.

@@ -2,9 +2,12 @@
 // with credentials in a real store.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "shared/SharedStore.h"
 #include "shared/StoreKeys.h"
@@ -29,6 +32,26 @@
                      " >broadcast-$$ 2>&1"}) {}
   std::string output() const { return testsupport::outputOf("cat broadcast-" + std::to_string(pid())); }
 };
+
+// How long a broadcast may take to end before the test gives up on it.
+constexpr auto kEndLimit = 60s;
+
+// Whether the process has not ended yet. One that ended but is not reaped still takes
+// signals, so kill(pid, 0) cannot tell; this asks for its end and leaves it to be reaped.
+bool running(const testsupport::Process& process) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(process.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Sends the signal, if any, and tells the end as Process::end does, when it comes within
+// the limit; otherwise kills the process and gives "still running".
+std::string endWithin(std::chrono::milliseconds limit, testsupport::Process& process, int signal = 0) {
+  if (signal != 0 && running(process)) kill(process.pid(), signal);
+  if (within(limit, [&] { return !running(process); })) return process.end();
+  process.end(SIGKILL);
+  return "still running";
+}
 
 TEST(BroadcastExtensionTest, RunsOneAtATimeAndEndsOnStopOrAnErrorWithItsSessionsClosed) {
   const testsupport::TempDataDir dataDir;
@@ -64,19 +87,23 @@
   storeCredentials("tok");
   Broadcast first("--capture=test-pattern --stats");
   const std::string framesCounted = "grep -q 'framesReceived=[1-9]' broadcast-" + std::to_string(first.pid());
-  ASSERT_TRUE(within(30s, [&] { return std::system(framesCounted.c_str()) == 0; })) << first.output();
+  // The waits for a broadcast to get going stop early when it ends instead.
+  ASSERT_TRUE(within(30s, [&] { return !running(first) || std::system(framesCounted.c_str()) == 0; }))
+      << first.output();
+  ASSERT_TRUE(running(first)) << first.output();
   Broadcast second("--capture=test-pattern");
-  EXPECT_EQ(second.end(), "exit 1");
+  EXPECT_EQ(endWithin(kEndLimit, second), "exit 1") << second.output();
   EXPECT_EQ(second.output(), "A screen broadcast is already running.\n");
   EXPECT_TRUE(screenActive());
-  EXPECT_EQ(kill(first.pid(), 0), 0);  // the running one goes on
+  EXPECT_TRUE(running(first)) << first.output();  // the running one goes on
   // One killed outright leaves no lock behind; Stop (SIGTERM) waits for a session handed
   // out after it, to close it.
   EXPECT_EQ(first.end(SIGKILL), "killed");
   openDelaySeconds = 4;
   Broadcast third("--capture=test-pattern");
-  ASSERT_TRUE(within(30s, [&] { return opened == 2; })) << third.output();
-  EXPECT_EQ(third.end(SIGTERM), "exit 0") << third.output();
+  ASSERT_TRUE(within(30s, [&] { return !running(third) || opened == 2; })) << third.output();
+  ASSERT_TRUE(running(third)) << third.output();
+  EXPECT_EQ(endWithin(kEndLimit, third, SIGTERM), "exit 0") << third.output();
   EXPECT_FALSE(screenActive());
   EXPECT_EQ(closed(), std::vector<std::string>{"scr-2"});
 
@@ -99,7 +126,7 @@
     const testsupport::TempDataDir caseDir;
     storeCredentials(token);
     Broadcast extension(argument, prefix);
-    EXPECT_EQ(extension.end(), "exit " + std::to_string(status));
+    EXPECT_EQ(endWithin(kEndLimit, extension), "exit " + std::to_string(status)) << extension.output();
     EXPECT_NE(extension.output().find(errorText), std::string::npos) << extension.output();
     EXPECT_FALSE(screenActive());
     EXPECT_EQ(closed().size(), opened - 1);  // all but the killed one's
@@ -107,5 +134,22 @@
   EXPECT_EQ(opened, 4);
 }
 
+// What the checks above rest on, with plain programs in place of sorn-broadcast.
+TEST(BroadcastExtensionTest, AnEndedProcessIsToldFromARunningOneAndWaitedForNoLongerThanTheLimit) {
+  testsupport::Process quick({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(within(30s, [&] { return !running(quick); }));
+  EXPECT_EQ(kill(quick.pid(), 0), 0);  // ended, yet it still takes signals
+  EXPECT_EQ(endWithin(kEndLimit, quick, SIGTERM), "exit 3");
+  EXPECT_FALSE(running(quick));
+
+  testsupport::Process endless({"sleep", "300"});
+  EXPECT_TRUE(running(endless));
+  EXPECT_EQ(endWithin(100ms, endless), "still running");
+  EXPECT_FALSE(running(endless));  // killed at the limit
+
+  testsupport::Process stopped({"sleep", "300"});
+  EXPECT_EQ(endWithin(kEndLimit, stopped, SIGTERM), "signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
 }  // namespace broadcast
